The render benchmarks report only totals, so a miss against a reference does not say where to look. For the popover picture, we want the median time of the drawing and of the PNG writing shown beside the existing median, along with the size of the file. For each render mode's run, we want the number of pictures it wrote and the average time per picture. A run that ends cleanly but leaves no PNG picture must be reported as an error, because today it passes as a very fast one. The existing figures and references keep their meaning.

The picture benchmark reads the clock once before `ShotFile::draw` and takes the elapsed time after `ShotFile::writePng`, so each sample covers both calls. The median of those samples goes out as `median_ms`, beside `target_ms` and `ratio`. That answers whether a picture stays under 150 ms, but not which of the two calls is responsible when it does not. The two have little in common: drawing is widget painting plus the shadow and the gradient, while writing is PNG compression plus the file system.

The mode benchmark has a similar blind spot. It reports the wall time of the whole child process as `s`, and for the screenshot set it also compares that with 30 s. If a mode gains more pictures, `s` grows even when each picture is as quick as before, and the output gives no hint of that. The reverse case is worse. The run is accepted when it has finished with exit code 0, so a mode that exits cleanly without writing any picture produces a small `s` and, for mode 0, a flattering `ratio`.

For the picture, the simplest remedy is one more clock reading between the two calls. I keep three series per run in a small struct, `PictureSamples`: the drawing, the writing and the whole. The whole still runs from the same start to the moment after `writePng` returns, so `median_ms` and `ratio` keep their meaning. An extra read of a steady clock is negligible next to work measured in milliseconds.

I considered deriving the whole as the sum of the two stage medians and dropping the third series. That would be wrong, because the median of sums is not the sum of medians: the picture with the middle drawing time need not be the one with the middle writing time. Since `median_ms` is what gets compared with the reference, it has to come from whole samples. I put a comment on the struct to say so, because somebody will otherwise add `draw_ms` and `write_ms` together and wonder about the difference.

Another option is to register separate benchmarks for drawing and for writing. That would give each its own line, but it would repeat the whole setup of the rig, the model, the theme and the debounce, and the stages would then be measured on different pictures from the total. Splitting inside the one loop keeps all three numbers on the same 30 iterations.

I do not try to separate compression from disk writing. `writePng` does both behind one call, and timing a second encode of my own would measure code that the render modes do not run. What I can add cheaply is the size of the file, as `png_kB`. If `write_ms` rises and the size rises with it, the picture's content has probably become harder to compress. If the size stands still, the encoder settings or the disk are the likelier suspects.

The size and the picture count come from the same small helper, `PictureFiles::in`, which walks a folder for `*.png` files and adds up their number and bytes. In the picture benchmark every iteration overwrites the one file named popover in the temporary folder, so the helper finds a single file there and its bytes are that picture's size. It runs after the loop, outside every sample. For the modes it walks the output folder including its subfolders, because I would rather not assume that every mode writes its pictures flat.

In the mode benchmark the count happens after `seconds` has been taken from the elapsed timer. The time handed to `SetIterationTime` is that same `seconds`, and the benchmark uses manual time, so walking the folder cannot leak into the result. The output folder is removed before each run, which means that the files found belong to this run and not to an earlier mode that used the same folder.

A count of zero becomes an error through `SkipWithError`, in the same way as a bad exit code. `ShotFile` describes the pictures of the render modes as PNG files, so a healthy run should leave at least one in each of the three modes; the fit and site modes are worth one check by hand. This also settles the division: `s_per_picture` is only computed once a run has passed that test, so the count is never zero at that point. The average includes starting the program and fetching the packs, so it is a way to compare runs of one mode, not a substitute for the popover picture's median.

Two examples show the difference. Suppose that every picture takes 40 ms to draw and 120 ms to write. The present output is `median_ms` 160 and `ratio` about 1.07, which only says that the reference is missed. With the split, those two figures are the same, and `draw_ms` 40 and `write_ms` 120 point at the PNG side. Now suppose that the screenshot set takes 24 s and leaves 12 pictures. Today that gives `s` 24 and `ratio` 0.8; afterwards it also gives `pictures` 12 and `s_per_picture` 2. If the same mode exits with 0 after 3 s and leaves nothing, today's `ratio` is 0.1, while the new code reports an error.

The existing counter names stay as they are, since somebody may compare saved benchmark output by name, and the new ones only add to them. The labels, the arguments and the iteration counts have no reason to move either. The comment at the top of the file describes what is reported, so it has to mention the new figures.

There is no separate test for a benchmark, so the checks worth making are on its output. Both picture lines should carry `draw_ms` and `write_ms`, each no larger than `median_ms`, because each stage is never longer than its whole sample and so neither is its median. `png_kB` should be above zero. For the modes, `pictures` should match the PNG files left in the output folder, and `pictures` times `s_per_picture` should give back `s`.

@@ -1,7 +1,8 @@
 // The render modes: one popover picture, drawn and PNG-encoded (its settle excluded), the
-// median of 30 against the 150 ms reference, light and dark; and each mode's whole run of the
+// median of 30 against the 150 ms reference, light and dark, with the medians of the drawing
+// and of the writing and the size of the file beside it; and each mode's whole run of the
 // staged program with the real engine and packs from a loopback server, against 30 s for the
-// screenshot set.
+// screenshot set, with the number of pictures it wrote and the average time for each.
 #include "app/AppModel.h"
 #include "app/checks/ShotFile.h"
 #include "app/views/PopoverView.h"
@@ -16,8 +17,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <chrono>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +36,52 @@
 // Milliseconds for one picture's median, seconds for the screenshot mode's whole run.
 constexpr double imageReference = 150;
 constexpr double setReference = 30;
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The times of the pictures of one benchmark, in milliseconds: the drawing, the writing
+// (encoding included), and both together. The whole has samples of its own because the medians
+// of the two stages need not add up to its median.
+struct PictureSamples {
+    std::vector<double> draw;
+    std::vector<double> write;
+    std::vector<double> whole;
+
+    void add(Clock::time_point start, Clock::time_point drawn, Clock::time_point written) {
+        draw.push_back(millisecondsBetween(start, drawn));
+        write.push_back(millisecondsBetween(drawn, written));
+        whole.push_back(millisecondsBetween(start, written));
+    }
+
+    void report(benchmark::State& state) const {
+        const double median = percentile(whole, 0.5);
+        state.counters["median_ms"] = median;
+        state.counters["draw_ms"] = percentile(draw, 0.5);
+        state.counters["write_ms"] = percentile(write, 0.5);
+        state.counters["target_ms"] = imageReference;
+        state.counters["ratio"] = median / imageReference;
+    }
+};
+
+// The PNG files in a folder and its subfolders.
+struct PictureFiles {
+    int count = 0;
+    qint64 bytes = 0;
+
+    static PictureFiles in(const QString& folder) {
+        PictureFiles pictures;
+        QDirIterator files(folder, QStringList{u"*.png"_s}, QDir::Files,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            files.next();
+            ++pictures.count;
+            pictures.bytes += files.fileInfo().size();
+        }
+        return pictures;
+    }
+};
 
 void BM_PopoverPicture(benchmark::State& state) {
     const bool dark = state.range(0) != 0;
@@ -49,23 +101,23 @@
     QApplication::processEvents();
     QTemporaryDir folder;
 
-    std::vector<double> milliseconds;
+    PictureSamples samples;
     for (auto _ : state) {
         const auto start = Clock::now();
         const QImage image = ShotFile::draw(popover, QSize(420, 600), dark);
+        const auto drawn = Clock::now();
         // Each iteration overwrites the same "popover" file in the temporary folder, and a failed
         // write skips the benchmark.
         if (!ShotFile::writePng(image, folder.path(), u"popover"_s)) {
             state.SkipWithError("not written");
             return;
         }
-        milliseconds.push_back(bench::millisecondsSince(start));
+        samples.add(start, drawn, Clock::now());
     }
-    const double median = percentile(milliseconds, 0.5);
     state.SetLabel(dark ? "dark 984x1344" : "light 984x1344");
-    state.counters["median_ms"] = median;
-    state.counters["target_ms"] = imageReference;
-    state.counters["ratio"] = median / imageReference;
+    samples.report(state);
+    // The folder holds the one file that every iteration replaced.
+    state.counters["png_kB"] = double(PictureFiles::in(folder.path()).bytes) / 1000;
 }
 BENCHMARK(BM_PopoverPicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -84,6 +136,7 @@
     // The child process gets the system environment without DISPLAY.
     environment.remove(u"DISPLAY"_s);
     double seconds = 0;
+    PictureFiles pictures;
     for (auto _ : state) {
         // Removes the lexicon folder before every run, so each run starts without packs.
         QDir(Paths::lexicon()).removeRecursively();
@@ -97,12 +150,21 @@
             state.SkipWithError("the mode failed");
             return;
         }
+        // Counted once the time is taken; a run that wrote nothing is no fast run.
+        pictures = PictureFiles::in(out);
+        if (pictures.count == 0) {
+            state.SkipWithError("the mode wrote no picture");
+            return;
+        }
         // With UseManualTime, the reported time is the child's measured wall time, not the loop's
         // own timing.
         state.SetIterationTime(seconds);
     }
     state.SetLabel(option.toStdString());
     state.counters["s"] = seconds;
+    state.counters["pictures"] = double(pictures.count);
+    // The program's start and the packs are in this average too.
+    state.counters["s_per_picture"] = seconds / double(pictures.count);
     if (state.range(0) == 0) {
         state.counters["target_s"] = setReference;
         state.counters["ratio"] = seconds / setReference;
